The direct status tests only check that initialisations and releases of the two-way library balance. A read that started the library twice and released it twice would pass, although a caller would pay for that start on each read. The raw-reply test and the table of failing reads should pin how often a read initialises the library, including the failures that should not initialise it.

Starting the two-way library is probably the most avoidable cost in a direct status read. By design, the reader loads, binds, initialises, releases and unloads the library within one call, so a caller that polls pays for it each time. Apart from a release-count of 0 expected after a refused initialisation, the tests look at this only through ExpectReleased, which compares initialize-count with release-count. That comparison catches a leaked initialisation, but it says nothing about how many there were. This file contains no hot path to speed up, so the useful performance work here is to make the tests notice when the read becomes more expensive.

Suppose a read of the local printer initialised the library once for the model check and again for the status. Both counters would then be 2 in a failing case such as "status not available", and the present check passes because 2 equals 2. If release-count is also expected to be 1, the same read fails. The empty name shows the other side. If the reader initialised and released the library before rejecting the name, the counters would be 1 and 1 and today's check would accept it, whereas an expected release-count of 0 does not.

In the failure table, the initialised flag currently covers two different situations. It defaults to true for the empty name, the null name and the printer unknown to the spooler, although those reads have no reason to reach an initialisation. A name error is decided from the argument, and kNoLibrary means there is no library to initialise. I therefore want three outcomes: initialised once and released, never initialised, and refused by the library. The refused case stays separate because the substitute may count the refused attempt in initialize-count. I have not confirmed that, so that row keeps its present check, a release-count of 0, without the comparison of the two counters. Every other row still goes through ExpectReleased, so no existing check is lost.

The failure loop already sends "reset" before each case, and the present check of 0 releases after a refused initialisation relies on that command clearing the counter. The raw-reply test does not reset, so its counters accumulate from one printer to the next. Resetting at the start of each printer lets me expect a plain 2 there: one initialisation for the Ansi read and one for the Wide read. Both reads in the initialiser list run before the loop body, so the count belongs after the loop. ExpectReleased follows it and ties the release-count to the same 2.

I considered a separate test for the counts, but it would repeat reads of the same printers and make the suite slower for no extra coverage. Measuring elapsed time would be worse, because the result would depend on the machine and its load, while the counters are exact. Results, replies and pointer checks keep their present expectations, and the reader itself is not touched.

@@ -113,11 +113,14 @@
     };
     for (const Case& c : cases) {
         const std::string ansi = ikw::WideToAnsi(c.printer);
+        Tw("reset"); // the counts start again for each printer
         for (const Read& r : {Ansi(ansi.c_str()), Wide(c.printer)}) {
             EXPECT_GT(r.result, 10) << ansi;
             EXPECT_EQ(r.reply.rfind(c.prefix, 0), 0u) << ansi;
             EXPECT_TRUE(r.pointerSet) << ansi;
         }
+        // Starting the library is a cost of every read: the two reads pay it once each.
+        EXPECT_EQ(m.Count("initialize-count"), 2) << ansi;
         ExpectReleased(ansi.c_str());
     }
     // The reader picks by the table's order: the local printer's first status channel.
@@ -137,15 +140,21 @@
         const char16_t* printer;
         std::string control; // for the substitute, "" none
         int result;
-        bool initialised = true; // the library's initialisation succeeded and is released
+        // How far the read went with the library's initialisation.
+        enum Start {
+            kOnce,      // initialised one time and released
+            kUntouched, // failed before any initialisation
+            kRefused,   // the library refused it, so there is nothing to release
+        };
+        Start start = kOnce;
     };
     const Case cases[] = {
-        {"empty name", u"", "", CGetPrinterStatus::kNoPrinterName},
-        {"null name", nullptr, "", CGetPrinterStatus::kNoPrinterName},
-        {"not a spooler printer", u"Nobody", "", CGetPrinterStatus::kNoLibrary},
+        {"empty name", u"", "", CGetPrinterStatus::kNoPrinterName, Case::kUntouched},
+        {"null name", nullptr, "", CGetPrinterStatus::kNoPrinterName, Case::kUntouched},
+        {"not a spooler printer", u"Nobody", "", CGetPrinterStatus::kNoLibrary, Case::kUntouched},
         {"another model", twtest::kNet, "", CGetPrinterStatus::kOtherModel},
         {"no status channel", u"Reader NoStatus", "", CGetPrinterStatus::kNoStatusChannel},
-        {"not initialised", twtest::kLocal, "initialize-result -3", -3, false},
+        {"not initialised", twtest::kLocal, "initialize-result -3", -3, Case::kRefused},
         {"status not available", twtest::kLocal, "force TWGetStatus first -17", -17},
         {"status throws", twtest::kLocal, "throw TWGetStatus", TW_EXCEPTION},
         {"second status read fails", twtest::kLocal, "force TWGetStatus second -8", -8},
@@ -161,10 +170,10 @@
         const Read r = Wide(c.printer);
         EXPECT_EQ(r.result, c.result) << c.name;
         EXPECT_FALSE(r.pointerSet) << c.name;
-        if (c.initialised) {
+        // Balanced counts alone would let a read start the library more often than it needs.
+        EXPECT_EQ(m.Count("release-count"), c.start == Case::kOnce ? 1 : 0) << c.name;
+        if (c.start != Case::kRefused) {
             ExpectReleased(c.name);
-        } else {
-            EXPECT_EQ(m.Count("release-count"), 0) << c.name;
         }
     }
     Tw("reset");
